Make date and time formatting cheaper. Each number currently goes through a temporary narrow string, and each date has its weekday worked out even when the picture asks for no day name. Formatting should skip that wasted work, with the same text for every valid input.

AppendNumber calls std::to_string to build a std::string, then passes it to AppendAscii, which widens it and appends it one unit at a time. Numbers are the most common elements in these pictures, so this detour is repeated for nearly every field. The temporary is short and probably stays inside the string object, so the cost is mostly extra copying and a capacity check per unit, not a heap allocation. GetDateFormat has a second waste: it calls DaysFromCivil and reduces the result to dayOfWeek before it expands the picture, although only a run of three or more d reads that index. For d/M/yyyy the result is thrown away.

I will produce the digits directly as char16_t in a small local array, filled from the end, and append them in one call. The values come from SystemTime fields, which are uint16_t, so they are never negative and five digits are enough. The weekday calculation moves into the branch that writes the day name. A picture with two day names then computes it twice, but that is rare and costs only integer arithmetic, so I prefer it to keeping a cached index with a flag.

Zero needs care: the loop must run at least once, so that 0 gives one digit and a padded 0 gives 00. For a padded 5, the present code appends 0 and then the string 5; the new code puts 5 in the last slot and 0 before it, then appends both, again giving 05. For 2005 four slots are filled and no padding applies.

The weekday formula itself is unchanged: 2000-01-01 is day 10957, which gives index 6, Saturday, both before and after. Tests should pin down padded and unpadded 0, 9 and 10, a five-digit year such as 30827, and day names on dates before and after 1970. Callers get the same text and return values.

@@ -29,9 +29,16 @@
 }
 
 void AppendNumber(std::u16string& out, int value, bool padded) {
-  if (padded && value < 10) out += u'0';
-  const std::string digits = std::to_string(value);
-  AppendAscii(out, digits.c_str(), digits.size());
+  // Every value comes from a uint16_t field, so it is not negative and has at most five digits.
+  constexpr size_t kMaxDigits = 5;
+  char16_t digits[kMaxDigits];
+  size_t first = kMaxDigits;  // filled from the end
+  do {
+    digits[--first] = static_cast<char16_t>(u'0' + value % 10);
+    value /= 10;
+  } while (value != 0);
+  if (padded && first == kMaxDigits - 1) digits[--first] = u'0';
+  out.append(digits + first, kMaxDigits - first);
 }
 
 void AppendName(std::u16string& out, const char* name, bool whole) {
@@ -155,10 +162,6 @@
   date.day = time.day;
   if (picture == nullptr || !IsValidSystemTime(date)) return Refuse(error);
 
-  const int64_t days = DaysFromCivil(date.year, date.month, date.day);
-  // Adding 4 makes day 0 a Thursday, index 4. The second +7 keeps days before 1970 in range: for
-  // day -5, -1 % 7 is -1, which becomes 6, Saturday.
-  const int dayOfWeek = static_cast<int>(((days + 4) % 7 + 7) % 7);  // 1970-01-01: a Thursday
   const std::u16string text =
       Expand(picture, u"dMy", [&](char16_t letter, int run, std::u16string& out) {
         switch (letter) {
@@ -166,6 +169,10 @@
             if (run <= 2) {
               AppendNumber(out, time.day, run == 2);
             } else {
+              const int64_t days = DaysFromCivil(date.year, date.month, date.day);
+              // Adding 4 makes day 0, 1970-01-01, a Thursday, index 4. The second +7 keeps days
+              // before 1970 in range: for day -5, -1 % 7 is -1, which becomes 6, Saturday.
+              const int dayOfWeek = static_cast<int>(((days + 4) % 7 + 7) % 7);
               AppendName(out, kDayNames[dayOfWeek], run >= 4);
             }
             break;
